The search frame tests say little about which rows a search returns once more than one tab is filled in. Nothing checks that an ordinary search uses the current tab alone, that an advanced search combines the tabs, or that a reopened advanced search restores both fields. The results limit is checked for an exact fit, but not with more or fewer rows than the limit. Enter as a search key, values that cannot be searched for, and saved text that is no search string are also unchecked. Please cover these cases on each available engine, so that a regression in them is caught.

The comment at the top of the file lists what the tests cover, and it ends with counting and the results limit, reopening a saved search, the function keys and database errors. What I miss there is the question a user cares about most: given what is typed on the two tabs, which rows come back? The frame has two modes that answer it differently. An ordinary search belongs to the current tab, while an advanced search combines the fields of the tabs.

The need comes from how easily this could break unnoticed. If the frame kept a condition from a tab the user has left, the search string could still look reasonable while the list came back empty. If the advanced mode dropped one condition, the user would get too many rows and no message. So I want the new cases to look at the IDs returned by the query, and not only at flags and texts.

For the ordinary search I type ADAMS on the first tab, switch to the second and type DENVER. ADAMS is in BOSTON, so the two conditions together match no row. If the frame uses the current tab alone, the result is IDs 2 and 3 and the count label reads 2. If the name condition leaks through, the result is empty. Then I empty the city and search again. That has to give the four rows 0, 1, 2 and 3, because an empty field adds no condition and the name must not come back.

For the advanced search I choose values that tell the possible mistakes apart. BAK matches BAKER and BAKERS, which are IDs 1 and 2, and DENVER matches IDs 2 and 3. Both conditions together leave ID 2. If the frame lost the city the result would be 1 and 2, if it lost the name it would be 2 and 3, and if it joined the conditions with OR it would be 1, 2 and 3. A single expected ID therefore rules out all three mistakes at once, and the count label has to read 1.

The limit is checked today with four rows and a limit of four, where the result fills the limit exactly and already counts as limited. That is the hardest boundary, but the neighbours on both sides are missing. With a limit of 2 the frame should show IDs 0 and 1, warn about the first 2 matches and colour the count red. With a limit of 5 the same four rows should appear with no warning and without the red colour. The second case matters because a frame that always warned would pass the exact-fit test too.

In the case below the limit I also check that no prompt was recorded at all. The scripted prompter already fails a test on a prompt it did not expect, so this is partly a restatement. I still want it, because it makes the purpose of the test readable in the test itself. I do not check that the red colour goes away after a later, smaller search, since the frame's interface makes no statement about that.

The reopening test that exists fills the city and works on the second tab. An advanced search carries more: the advanced flag and a value on each tab. I build one with BAK and DENVER, take its search string and open that string in a second frame. That frame starts with advanced search off, which I assert first so that the later check means something. After opening, the flag is on, the second tab is current, both edits hold their texts, the shared query holds ID 2 and one search has completed.

Next to it belongs the text that is no search string. The frame's header says setSearchString raises an error for such a text, so I pass a plain phrase that starts with a letter where the page number should be. I expect an exception and no completed search. I use EXPECT_ANY_THROW rather than naming the exception type, because what matters to a host here is that the call does not quietly succeed.

Enter is the one search key that is not a shortcut of an action. The header documents that it runs the search while the focus is inside the frame, through keyPressEvent. A line edit passes Return on to its parent after handling it, so the key has to travel from the edit up to the frame. I test it from the city edit on the second tab, because the F8 check already works from the name edit. The expected IDs are 2 and 3, and exactly one search must complete, which also catches a key that is handled twice.

This test needs the same preparation as the function key test: show the frame, make it the active window, wait for that and set the focus. Copying those four statements would be the simplest way, but the wait is the kind of detail that later gets corrected in one place and forgotten in the other. I move them into a fixture function that takes the edit to focus. An ASSERT inside a helper only leaves the helper, so both callers go through ASSERT_NO_FATAL_FAILURE. The function key test then still stops when the window does not become active, as it does now.

For a value that cannot be searched for I need one that the filter refuses but the edit accepts. The header of StringFilter names control characters and overlong text. Overlong text is a poor choice, because the edit is bound with a maximum length and would probably cut it first. A control character in the middle of the text survives in a line edit, and in the middle it cannot be lost to any trimming of the ends. So I use BA, the character with code 1, and K.

The documented behaviour is an error box that names the field, and nothing runs. I script one error without fixing its text, then check that exactly one prompt was recorded, that it is an error and that its text contains the field's name in any letter case. I do not compare the full wording, because I know of no statement that fixes it. After that, completed must still be 0. Finally I type a proper value and search again, which must give IDs 1 and 2, so that a refusal does not leave the frame stuck.

I considered putting these checks into the existing tests instead. The exact-limit test could run through three limits, and the reopening test could switch modes halfway. That would be shorter, but a failure would say less about which rule broke, and tests that search several times would start to depend on what the previous search left behind. Each test gets a fresh frame and fresh databases from the fixture, so separate tests are the cleaner fit here.

All of the new cases are TEST_P cases, so they run once per available engine. That is useful beyond habit, because the row limit and the text comparison go through each engine's own translation of the statement. The opening comment has to change as well, since its list of what is covered would otherwise be out of date. Nothing in the frame itself needs to change: the expectations follow from its documented interface and from the results the present tests already rely on.

@@ -4,8 +4,8 @@
  * a fresh frame from SetUp. ids() reads the frame's results back through the shared WdMSQuery, and
  * TearDown checks that every prompt a test scripted on its ScriptedPrompter was shown. The tests
  * cover the commands and their keys, the hidden Advanced tab, the saved search string and its
- * summary, counting and the results limit, reopening a saved search, the function keys and
- * database errors.
+ * summary, counting, which pages a search uses, the results limit, reopening a saved search, the
+ * function keys and Enter, input that cannot be searched for and database errors.
  */
 #include "search/DossierSearchFrame.h"
 #include "db/WdMSQuery.h"
@@ -116,6 +116,16 @@
         return result;
     }
 
+    // Shows the frame as the active window with the focus in `edit`, so that keys clicked on the
+    // edit reach the frame. It asserts, so call it through ASSERT_NO_FATAL_FAILURE.
+    void activateWithFocusIn(QLineEdit* edit)
+    {
+        frame->show();
+        QApplication::setActiveWindow(frame.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+        edit->setFocus();
+    }
+
     // Declared first, so it is built before, and destroyed after, the databases and the frame.
     ScriptedPrompter prompts;
     std::unique_ptr<TestDatabases> dbs;
@@ -205,6 +215,36 @@
     EXPECT_FALSE(frame->filterList().modified());
 }
 
+TEST_P(DossierSearchFrameTest, OrdinarySearchUsesTheCurrentPageAlone)
+{
+    frame->nameEdit->setText("ADAMS");
+    frame->selectPage(1);
+    frame->cityEdit->setText("DENVER");
+    frame->searchAction()->trigger();
+    // ADAMS is in BOSTON, so a name condition kept from the Names page would leave no row.
+    EXPECT_EQ(ids(), (QList<int>{2, 3}));
+    EXPECT_EQ(frame->countLabel()->text(), "2");
+
+    // An empty city adds no condition, and the name does not come back.
+    frame->cityEdit->clear();
+    frame->searchAction()->trigger();
+    EXPECT_EQ(ids(), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(frame->countLabel()->text(), "4");
+}
+
+TEST_P(DossierSearchFrameTest, AdvancedSearchCombinesThePages)
+{
+    frame->setAdvancedSearchEnabled(true);
+    frame->nameEdit->setText("BAK");
+    frame->selectPage(1);
+    frame->cityEdit->setText("DENVER");
+    frame->searchAction()->trigger();
+    // BAK alone matches IDs 1 and 2, DENVER alone 2 and 3; only BAKERS meets both conditions.
+    EXPECT_EQ(ids(), (QList<int>{2}));
+    EXPECT_EQ(frame->countLabel()->text(), "1");
+    EXPECT_EQ(frame->completed, 1);
+}
+
 TEST_P(DossierSearchFrameTest, ExactlyTheLimitWarnsOnce)
 {
     // With four rows and a limit of four, the result fills the limit exactly, and that already
@@ -218,6 +258,28 @@
     // Showing the count again does not warn again.
     frame->updateResultCountDisplay(false);
     EXPECT_EQ(frame->countLabel()->palette().color(QPalette::WindowText), QColor(Qt::red));
+}
+
+TEST_P(DossierSearchFrameTest, MoreThanTheLimitShowsTheFirstRows)
+{
+    frame->filterList().resultsLimit = 2;
+    prompts.expectWarning(QStringLiteral(
+        "Requested search was limited to the first 2 matches.\r\n\t     Please be more specific."));
+    frame->searchAction()->trigger();
+    EXPECT_EQ(ids(), (QList<int>{0, 1}));
+    EXPECT_EQ(frame->countLabel()->text(), "2");
+    EXPECT_EQ(frame->countLabel()->palette().color(QPalette::WindowText), QColor(Qt::red));
+}
+
+TEST_P(DossierSearchFrameTest, FewerThanTheLimitDoesNotWarn)
+{
+    // One more than the four rows of the table.
+    frame->filterList().resultsLimit = 5;
+    frame->searchAction()->trigger();
+    EXPECT_EQ(ids(), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(frame->countLabel()->text(), "4");
+    EXPECT_NE(frame->countLabel()->palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_TRUE(prompts.prompts().empty());
 }
 
 TEST_P(DossierSearchFrameTest, OpeningASavedSearchRunsIt)
@@ -233,6 +295,32 @@
     EXPECT_EQ(other.cityEdit->text(), "DENVER");
     EXPECT_EQ(ids(), (QList<int>{2, 3}));
     EXPECT_EQ(other.completed, 1);
+}
+
+TEST_P(DossierSearchFrameTest, OpeningAnAdvancedSearchRestoresBothPages)
+{
+    frame->setAdvancedSearchEnabled(true);
+    frame->nameEdit->setText("BAK");
+    frame->selectPage(1);
+    frame->cityEdit->setText("DENVER");
+    const QString saved = frame->searchString();
+
+    TwoTabFrame other(people.get());
+    ASSERT_FALSE(other.advancedSearchEnabled());
+    other.setSearchString(saved);
+    EXPECT_TRUE(other.advancedSearchEnabled());
+    EXPECT_EQ(other.pages()->currentIndex(), 1);
+    EXPECT_EQ(other.nameEdit->text(), "BAK");
+    EXPECT_EQ(other.cityEdit->text(), "DENVER");
+    EXPECT_EQ(ids(), (QList<int>{2}));
+    EXPECT_EQ(other.completed, 1);
+}
+
+TEST_P(DossierSearchFrameTest, OpeningTextThatIsNoSearchStringRaises)
+{
+    // A search string starts with the page number; this text starts with a letter.
+    EXPECT_ANY_THROW(frame->setSearchString("no search string"));
+    EXPECT_EQ(frame->completed, 0);
 }
 
 TEST_P(DossierSearchFrameTest, SaveHandsStateAndSummaryToTheHost)
@@ -260,10 +348,7 @@
 {
     // The shortcuts have WidgetWithChildrenShortcut scope, so the frame must be shown and active
     // for key clicks on its edit to reach them.
-    frame->show();
-    QApplication::setActiveWindow(frame.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
-    frame->nameEdit->setFocus();
+    ASSERT_NO_FATAL_FAILURE(activateWithFocusIn(frame->nameEdit));
     frame->nameEdit->setText("bak");
     QTest::keyClick(frame->nameEdit, Qt::Key_F8);
     EXPECT_EQ(ids(), (QList<int>{1, 2}));
@@ -277,6 +362,35 @@
     EXPECT_EQ(frame->nameEdit->text(), "");
     // Clear empties the edits but does not search again, so the list still holds IDs 1 and 2.
     EXPECT_EQ(ids(), (QList<int>{1, 2}));
+}
+
+TEST_P(DossierSearchFrameTest, EnterRunsTheSearch)
+{
+    // Enter is no shortcut of an action: the edit passes the key on until it reaches the frame.
+    frame->selectPage(1);
+    ASSERT_NO_FATAL_FAILURE(activateWithFocusIn(frame->cityEdit));
+    frame->cityEdit->setText("DENVER");
+    QTest::keyClick(frame->cityEdit, Qt::Key_Return);
+    EXPECT_EQ(ids(), (QList<int>{2, 3}));
+    EXPECT_EQ(frame->completed, 1);
+}
+
+TEST_P(DossierSearchFrameTest, ValueThatCannotBeSearchedForIsShownAndNothingRuns)
+{
+    // The edit accepts a control character, but the filter refuses it.
+    frame->nameEdit->setText("BA\001K");
+    prompts.expectError();
+    frame->searchAction()->trigger();
+    ASSERT_EQ(prompts.prompts().size(), 1u);
+    EXPECT_EQ(prompts.prompts().front().kind, PromptKind::Error);
+    EXPECT_TRUE(prompts.prompts().front().text.contains(QStringLiteral("Name"), Qt::CaseInsensitive));
+    EXPECT_EQ(frame->completed, 0);
+
+    // Once the value is corrected, the same command searches as usual.
+    frame->nameEdit->setText("bak");
+    frame->searchAction()->trigger();
+    EXPECT_EQ(ids(), (QList<int>{1, 2}));
+    EXPECT_EQ(frame->completed, 1);
 }
 
 TEST_P(DossierSearchFrameTest, DatabaseErrorsPassToTheCaller)
